Facing angles outside their normal range are handled wrongly in the character scene placement. GetScenePlaceVectors is documented to wrap a facing outside the 180 two-degree steps, but it turns a negative one into step 0, so a model can end up looking the opposite way. ComputeScenePlace brings the yaw into range one full turn at a time, which gets slow for large yaws and stops progressing for very large ones. Negative facings should wrap as the header promises, and any finite yaw should resolve promptly. Places computed from ordinary yaws must keep their current facing.

A facing is a position on a circle, stored as one of 180 steps of two degrees each. Two pieces of code bring such a value into range. ComputeScenePlace reduces an angle u in degrees to the range -180 to 180 and converts it to a step. GetScenePlaceVectors takes the step from a S_SCENE_PLACE and uses it to index g_anDirectionTableMilli. Both should treat the value as circular, but neither does so for its whole input range.

The clearer fault is in GetScenePlaceVectors. A facing of 180 or more goes through the modulo and wraps properly, but a negative facing is replaced by 0. The comment there gives the reason: the % operator keeps the sign, so the result would index before the table. That danger is real, but clamping is the wrong remedy. The header says that a facing outside the steps wraps into them, and it makes no exception for negative values.

The size of the error depends on the value. Table entry i holds the direction (-sin t, cos t) for t = 2 (i - 90) degrees. For a facing of -1, the present code picks step 0 where step 179 is right, which is only two degrees off. For a facing of -90, it also picks step 0, whose direction is -z, whereas the wrapped step is 90, whose direction is +z. The model would then look exactly backwards. With a proper wrap, -1 gives 179, -90 gives 90, and -180 still gives 0.

The second fault is in ComputeScenePlace. The two while loops add or subtract 360 until u lies between -180 and 180. For small yaws that takes a step or two. The number of iterations grows with the yaw, though, and float precision eventually defeats the loops. With a yaw of 1e10, u is about -1e10, and neighbouring floats of that size are 1024 apart. Adding 360 then rounds back to the same value, so the loop makes no progress.

I replace the loops with std::fmod by 360, followed by at most one correction of a full turn. The remainder from std::fmod is exact and keeps the sign of its argument, so it lies strictly between -360 and 360, and one correction is enough. For the 1e10 yaw, the remainder of u is -280, the correction makes it 80, half of that is 40, and the facing becomes 130. I considered std::remainder, but it rounds ties to an even quotient, so the sign it gives at exactly half a turn depends on the quotient. Staying with std::fmod and the same strict comparisons keeps the boundary behaviour easy to compare with the loops.

Ordinary results must not move, because the select and make scenes rely on them. For select position 0, the heading is 62 and the yaw is -7, so u is -55, half of it is cut to -27, and the facing is 63 both before and after. For a yaw of 500 with the same heading, u is -562. The loops take it through -202 to 158, while std::fmod gives -202 and one correction gives 158, so both arrive at facing 169. Below 2^27 in magnitude, each pass of the loops is exact as well, because 360 is a multiple of 8 and floats in that range are no more than 8 apart. The facings therefore agree there. For larger yaws the loops can accumulate rounding, so any difference there is a correction.

The boundary also deserves a check. Both methods leave u at 180 or -180 untouched, which gives the sums 180 and 0 after halving and adding 90. Both sums fold onto step 0. I leave the truncation of the heading and of half of u alone. It makes the steps slightly uneven around zero, but the comment documents it, and changing it would shift existing facings such as the 63 above.

For the steps I want a single wrapping rule instead of one modulo in each function. A small helper takes the remainder by the step count and adds the count when the remainder is negative. That is safe for every int32_t, including the smallest one, because the addition happens after the remainder. ComputeScenePlace only ever hands it sums from 0 to 180, so the helper changes nothing there. The literals 180, 360 and 90 get names, since 180 currently means both half a turn in degrees and the number of steps. A static_assert ties the step count to the size of the direction table, so the index bound cannot drift away from the array.

I do not try to give meaning to a yaw that is infinite or not a number. No direction corresponds to it, and the presets and the fixed offsets supply finite values. Out-of-range slot and preset indexes also keep their fixed fallback entries, because an index is not an angle and has no reason to wrap. The comment at the top of the file should state that distinction.

A test should pin GetScenePlaceVectors for -1, -90, -180 and -181 against the directions of steps 179, 90, 0 and 179, together with 180 and 181 against steps 0 and 1. For ComputeScenePlace, it should check that yaws a full turn apart give the same facing, that both half-turn boundaries give step 0, and that a yaw of 1e10 returns a facing from 0 to 179. GameCharacterPreviewSource passes its place straight to GetScenePlaceVectors, so it picks up the corrected wrap without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of fixed scene points and an offset into a standing place with a two-degree facing
  * step. The select, preset and make lookups choose the points and the offset, then all go through
- * ComputeScenePlace. An index outside its range falls back to a fixed entry instead of failing.
+ * ComputeScenePlace. An index outside its range falls back to a fixed entry instead of failing. A
+ * yaw or a facing outside its range is still a direction on the circle, so it wraps around.
  * GetScenePlaceVectors later turns such a place into vectors.
  */
 #include "Client/UI/Windows/CharacterPreview/ScenePlacement.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+// The two-degree steps of the direction table, and the step that stands for 0 degrees (+z).
+constexpr int32_t kFacingStepCount = 180;
+constexpr int32_t kFacingStepZero = 90;
+static_assert(sizeof(g_anDirectionTableMilli) / sizeof(g_anDirectionTableMilli[0]) == kFacingStepCount,
+              "one table row per facing step");
 constexpr float kSelectA[3] = {30445.0f, 315.0f, 20112.0f};
 constexpr float kSelectB[3] = {30029.0f, 285.0f, 19895.0f};
 constexpr S_SCENE_OFFSET kSelectOffsets[kSelectPlaceCount] = {
@@ -22,6 +30,26 @@
 constexpr float kMakeA[3] = {25344.0f, 215.0f, 20187.0f};
 constexpr float kMakeB[3] = {24726.0f, 200.0f, 20404.0f};
 constexpr S_SCENE_OFFSET kMakeOffset = {105.0f, 120.0f, -10.0f};
+
+// The same angle within -180 to 180 degrees, both ends included. fmod is exact and takes all full
+// turns off at once, so a large angle costs no more than a small one.
+float WrapDegrees(float degrees)
+{
+    const float rest = std::fmod(degrees, kFullTurnDegrees);
+    if (rest > kHalfTurnDegrees)
+        return rest - kFullTurnDegrees;
+    if (rest < -kHalfTurnDegrees)
+        return rest + kFullTurnDegrees;
+    return rest;
+}
+
+// The same facing as a step of the direction table: -1 is step 179, 180 is step 0.
+int32_t WrapFacing(int32_t facing)
+{
+    // % keeps the sign of the facing, so a negative rest lies one turn too low.
+    const int32_t rest = facing % kFacingStepCount;
+    return rest < 0 ? rest + kFacingStepCount : rest;
+}
 
 } // namespace
 
@@ -47,14 +75,9 @@
     // The cast drops the fraction of the heading. Select position 0: heading 62.4 becomes 62, u =
     // 7 - 62 = -55, half of it cut to -27, plus 90 gives facing 63.
     const int32_t heading = static_cast<int32_t>(std::atan2(ux, uz) * 180.0f / kPi);
-    float u = -offset.fYaw - static_cast<float>(heading);
-    while (u > 180.0f)
-        u -= 360.0f;
-    while (u < -180.0f)
-        u += 360.0f;
-    // u lies in -180 to 180 here, so the sum lies in 0 to 180, and the modulo folds 180 onto step
-    // 0.
-    place.nFacing = (static_cast<int32_t>(u / 2.0f) + 90) % 180;
+    const float u = WrapDegrees(-offset.fYaw - static_cast<float>(heading));
+    // u lies in -180 to 180 here, so the sum lies in 0 to 180, and the wrap folds 180 onto step 0.
+    place.nFacing = WrapFacing(static_cast<int32_t>(u / 2.0f) + kFacingStepZero);
     return place;
 }
 
@@ -67,8 +90,9 @@
 
 void GetScenePlaceVectors(const S_SCENE_PLACE& place, S_VECTOR4& position, S_VECTOR4& direction)
 {
-    // A negative facing becomes step 0, because % would keep its sign and index before the table.
-    const int32_t facing = place.nFacing < 0 ? 0 : place.nFacing % 180;
+    // A place need not come from ComputeScenePlace, so its facing may lie outside the table on
+    // either side.
+    const int32_t facing = WrapFacing(place.nFacing);
     position = {place.x, place.y, place.z, 1.0f};
     DirVec4FromMilli(&direction, g_anDirectionTableMilli[facing]);
     direction.w = 0.0f;
